When a drawing text is missing or looks wrong on screen, nothing says why. A text with oversized or zero-size characters, or at a non-finite point, is dropped silently. A "%%" key without an entry, a "^" code drawn literally, a blank variable or reference value and fit markers that change neither width nor spacing also leave no trace.

With the environment variable GRAPH_TEXT_TRACE set to a non-empty value, each of these cases should give one line on standard error with the text, its position and the reason. Without it, output, drawing and result codes stay as they are.

The text functions of TGraph answer with a small integer, and that integer has to cover several unrelated causes. TextSizeClass returns -2 both for a blank text and for a text whose height or width is below 1e-10. It returns -1 both for characters over kMaxTextPixels and for a point that is NaN or infinite. Whoever looks at a drawing with a text missing cannot tell these causes apart from the result, and probably never sees the result at all.

The second group of silent cases sits in GLAText3. A text that starts with "%%" is looked up in the reference list, and if there is no list or no matching key, the key itself goes on to GLAText2. The user then sees "%%other" in the drawing and has to guess whether the list was absent or merely lacked the key. If the entry exists but its value is blank, the text disappears, and so does a text variable whose value is blank.

Fit markers have a similar gap. GLAText3 hands a copy of the text to ApplyFitMarkers together with w and sp, and then continues with whatever comes back. The copy can come back shorter while w and sp are unchanged, which means that the markers are gone and nothing was fitted. A text made only of such markers probably ends up empty this way, which looks exactly like a lost text.

The last group is in TextCodes. A "^" followed by a character that the switch does not know is put back into B and drawn literally. The same happens to "^$" without a digit from 1 to 9, to a mode letter with no ordinary character after it, to "^w" before a full-width character, and to a "^" at the very end. This fallback is sensible, but a mistyped code and an unsupported one look alike, and neither is pointed out.

I want the reasons reported where they are decided, because only there are they still distinct. Reporting in the caller that dispatches elements would be simpler, but it receives only the integer, so it could say no more than "-1". New result codes would separate the causes, but callers and tests rely on the documented meaning of -2, -1 and 0 to 3, so I leave every return value alone.

The reports have to be off by default. A render visits every text of a drawing, it runs again whenever the view changes, and an unconditional message would flood the terminal. A switch on TGraph would need a member in its header, and I want this contained in the text code. An environment variable, GRAPH_TEXT_TRACE, fits that limit and needs no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one check in cases that are already exceptional.

Renders can run off the user-interface thread and in bands, so several threads may report at the same time. TraceText therefore builds the whole line in a std::string and hands it to std::fputs in one call, so that two reports do not normally mix within a line. A text handled by more than one band is reported by each of them. I accept that repetition, because suppressing it would need shared state and a lock for a purely diagnostic feature.

The text goes through ToUtf8, which the program already has for terminal output. Before that I pass it through StrRemoveCtrl, so that a line break inside a text does not split its report in two. Coordinates use %.10g, since drawing coordinates can be large and the default six digits would often lose the part needed to find the text. A NaN or infinite coordinate is printed as such, which is exactly the information wanted in that case.

In TextSizeClass I split the first condition. A blank text still returns -2 quietly, because a text of spaces has nothing to show and is no fault. A text with real characters but a zero height or width also still returns -2, now with a report. For oversized characters the report gives width and height in pixels and the limit. The existing comparison is written so that a NaN size also lands in that branch, and I keep it in that form.

Take a text "A" at (10, 20) with height 3001, width 10 and a scale of 1. Today TextSizeClass returns -1 and nothing else happens. With the trace on, it still returns -1, and standard error receives: text "A" at (10, 20): left out, characters 10 by 3001 pixels, limit 3000. With a height of 3000 the condition holds, so neither the -1 from this check nor the line appears.

For the codes I introduce one lambda, asWritten, which appends the code to B and reports it. The five kinds of fallback inside the parsing loop then share one path, and B receives the same characters as before. Take "A^qB" at (10, 20): today B becomes "A^qB" and is drawn so, without a word. Afterwards B is the same, and the trace says: text "A^qB" at (10, 20): code drawn as written: ^q. The branch for codes switched off stays out of this, because there the literal form is what the author asked for.

One detail of that lambda deserves a note. The default branch takes two code units, so if the character after "^" is a surrogate pair, the reported code contains only its first half, and ToUtf8 turns that half into U+FFFD. B is not affected, since the second half is appended on the next pass of the loop. The report also carries the whole text, so the character can still be identified there.

In the reference branch I separate the missing list from the missing entry, because the remedies differ. An empty list counts as a list without the entry, which is the right reading for a file that failed to load or has no lines. For fit markers I compare the length of fitted with that of s, and w and sp with their values before the call. A text that merely ends in "^" and comes back unshortened is therefore not reported. A text with two kinds of marker, of which only one takes effect, is not reported either, since its width or spacing did change.

A test should pin down both halves of the contract. Without the variable, the existing expectations on result codes and drawn cells must hold unchanged and standard error must stay empty. With the variable, one input per reason should give exactly one line, and the result code must be the same as without it. Because the variable is read once per process, the enabled case needs its own process or has to set the variable before the first report. Texts that lie wholly outside the window are deliberately not reported, because that is the normal state of most texts in a zoomed view.

@@ -2,6 +2,8 @@
 // drawing units; fit markers, text variables, reference texts, control codes
 // and vertical writing.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/clip.h"
@@ -30,6 +32,39 @@
 constexpr std::u16string_view kVerticalMirrored = u"。、ー～≠≒";
 // ... and these stand upright, pushed towards the side of the cell.
 constexpr std::u16string_view kVerticalPushed = u"．，°′″’”´゛゜";
+
+// Set to anything but an empty value, this environment variable has texts
+// that are left out or drawn otherwise than meant reported on standard error.
+constexpr const char* kTextTraceVariable = "GRAPH_TEXT_TRACE";
+
+// Read once: the answer stays the same for the whole run.
+bool TextTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTextTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports why the text s at (x, y) does not show as meant; detail names the
+// part of it concerned, if any. Control characters are left out so that a
+// report stays on one line, and the line is written in one call because
+// renders may run on several threads.
+void TraceText(double x, double y, std::u16string_view s, const char* reason, std::u16string_view detail = {}) {
+  if (!TextTraceOn()) return;
+  char at[80];
+  std::snprintf(at, sizeof at, "\" at (%.10g, %.10g): ", x, y);
+  std::string line = "text \"";
+  line += ToUtf8(StrRemoveCtrl(s));
+  line += at;
+  line += reason;
+  if (!detail.empty()) {
+    line += ": ";
+    line += ToUtf8(StrRemoveCtrl(detail));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
   return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
@@ -157,11 +192,26 @@
 }
 
 int TGraph::TextSizeClass(double x, double y, double h, double w, double sp, std::u16string_view s) {
-  if (IsBlank(s) || std::fabs(h) < 1e-10 || std::fabs(w) < 1e-10) return -2;
+  if (IsBlank(s)) return -2;
+  if (std::fabs(h) < 1e-10 || std::fabs(w) < 1e-10) {
+    TraceText(x, y, s, "left out, character height or width is zero");
+    return -2;
+  }
   const double scale = View().DspScale;
-  if (!(std::fabs(h) * scale <= kMaxTextPixels && std::fabs(w) * scale <= kMaxTextPixels)) return -1;
+  if (!(std::fabs(h) * scale <= kMaxTextPixels && std::fabs(w) * scale <= kMaxTextPixels)) {
+    if (TextTraceOn()) {
+      char reason[120];
+      std::snprintf(reason, sizeof reason, "left out, characters %.6g by %.6g pixels, limit %g", std::fabs(w) * scale,
+                    std::fabs(h) * scale, kMaxTextPixels);
+      TraceText(x, y, s, reason);
+    }
+    return -1;
+  }
   // Nothing of a text at a NaN or infinite point can be placed on screen.
-  if (!std::isfinite(x) || !std::isfinite(y)) return -1;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    TraceText(x, y, s, "left out, position is not finite");
+    return -1;
+  }
   const double H = std::fabs(h * scale);
   const double L = std::fabs(TextWidth(s, w, sp) * scale);
   const int sizeClass = SizeClass(H, L);
@@ -191,18 +241,29 @@
   std::u16string fitted;
   std::u16string_view text = s;
   if (MayHaveFitMarkers(s)) {
+    const double givenW = w, givenSp = sp;
     fitted.assign(s);
     ApplyFitMarkers(fitted, w, sp);
     text = fitted;
+    if (fitted.size() != s.size() && w == givenW && sp == givenSp) {
+      TraceText(x1, y1, s, "fit markers taken off, width and spacing unchanged");
+    }
   }
 
   std::u16string value;
   if (MayBeTextVariable(text) && TextVariableValue(text, Clock(), JwGLayScale, value)) {
+    if (IsBlank(value)) TraceText(x1, y1, s, "blank value of the text variable", text);
     return GLAText2(x1, y1, ang, h, w, sp, Ftyp, f, value);
   }
   if (text.starts_with(u"%%")) {
-    if (const auto* refs = RefList()) {
-      if (const std::u16string* ref = RefListLookup(*refs, text)) text = *ref;
+    const auto* refs = RefList();
+    const std::u16string* ref = refs != nullptr ? RefListLookup(*refs, text) : nullptr;
+    if (ref == nullptr) {
+      TraceText(x1, y1, s, refs != nullptr ? "no entry in the reference list for the key" : "no reference list for the key",
+                text);
+    } else {
+      if (IsBlank(*ref)) TraceText(x1, y1, s, "blank value in the reference list for the key", text);
+      text = *ref;
     }
     return GLAText2(x1, y1, ang, h, w, sp, Ftyp, f, text);
   }
@@ -254,10 +315,15 @@
 
   const std::size_t n = s.size();
   std::size_t i = 0;
+  // A code that means nothing where it stands is drawn like any other text.
+  auto asWritten = [&](std::u16string_view code) {
+    B += code;
+    TraceText(x, y, s, "code drawn as written", code);
+  };
   while (i < n) {
     if (s[i] == u'^') {
       if (i + 1 >= n) {
-        B += u'^';
+        asWritten(u"^");
         break;
       }
       const char16_t c2 = s[i + 1];
@@ -282,13 +348,13 @@
         case u'*': codes = false; flush(); break;
         case u'$':
           if (i >= n) {
-            B += u"^$";
+            asWritten(u"^$");
           } else if (IsDigit1to9(s[i])) {
             J = s[i] - u'0';
             ++i;
             flush();
           } else {
-            B += u"^$";
+            asWritten(u"^$");
             B += s[i];
             ++i;
             K = 1;
@@ -299,14 +365,12 @@
             M = c2;
             flush();
           } else {
-            B += u'^';
-            B += c2;
+            asWritten(s.substr(i - 2, 2));
             K = 1;
           }
           break;
         default:
-          B += u'^';
-          B += c2;
+          asWritten(s.substr(i - 2, 2));
           K = 1;
           break;
       }
@@ -347,7 +411,7 @@
         default: break;
       }
     } else if (M == u'w') {
-      B += u"^w";
+      asWritten(u"^w");
       B += ch;
     } else {
       switch (M) {
